The server tests prove that rows a workstation adds survive when its process is killed, but not that a change or a delete it has finished does. The database layer makes the same promise for both, so please cover a writer killed right after changing one action and deleting another.

The header comment says that a writer killed between its writes leaves every row it wrote, whole. The killed-writer test, WriterKilledAfterItsWrites, follows that wording: the writer kills itself right after its 25th row, and every row it wrote must be there. Neither comment mentions a row that was changed or deleted before the kill. Yet Connection promises that every change a record set writes, through Update or Delete, is committed when the call returns. If a delete were left uncommitted until an orderly close, a check on added rows alone would not notice.

I prefer a separate test to extending WriterKilledAfterItsWrites. That test rests on every written row still being there, and a deleted row would contradict it. In the new test the parent adds two actions first and closes its connections, so that no session crosses the fork. The child then calls changeAction on the first action and deleteAction on the second, and raises SIGKILL. The child therefore does nothing except the two operations under test, and it never closes its connection in an orderly way.

Take the action from addAction(3, 1), which probably starts with a description ending in "voce 1" and a fee of 1. The child gives it the description "postazione 3 cambiata" and the fee 1.01, and removes the action from addAction(3, 2). Today nothing checks this sequence after a kill. In the new test the total count must be 1, and so must the count of rows with the new description, the new fee and NOrdine 1. If the delete were lost, the total would be 2. If the change were lost, the second count would be 0.

The test also requires that the signal which ended the child is SIGKILL, because a child that aborted for another reason would not prove the point. NOrdine belongs in the second query because changeAction does not receive it, so the field should keep its value. The header comment has to mention changes and deletes too, since it states what this file guarantees.

@@ -1,7 +1,8 @@
 // Two workstations on one server: processes that add, change and delete
 // actions of the same case file at the same time never lose or duplicate a
 // row and never fail because of each other; a writer killed between its
-// writes leaves every row it wrote, whole.
+// writes leaves every row it wrote, whole, and the changes and deletes it
+// finished stay done.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -207,6 +208,31 @@
     }
 }
 
+// The writer kills itself right after changing one action and deleting
+// another: the change is there, whole, and the deleted row is gone.
+TEST(ServerConcurrency, WriterKilledAfterAChangeAndADelete)
+{
+    TestDatabase db;
+    const std::int32_t changed = addAction(3, 1);
+    const std::int32_t deleted = addAction(3, 2);
+    closeConnections(); // no session crosses the fork
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        changeAction(changed, "postazione 3 cambiata", Currency::fromText("1.01"));
+        deleteAction(deleted);
+        raise(SIGKILL);
+        _exit(1);
+    }
+    const int status = waitFor(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(db.value("SELECT Count(*) FROM Azioni").asLong(), 1);
+    EXPECT_EQ(db.value("SELECT Count(*) FROM Azioni WHERE Descr = 'postazione 3 cambiata' AND Onorari = 1.01 AND "
+                       "NOrdine = 1")
+                  .asLong(),
+              1);
+}
+
 // The writer kills itself right after its 25th row: every row it wrote is
 // there and whole, without any orderly close, and the server goes on.
 TEST(ServerConcurrency, WriterKilledAfterItsWrites)
